IntersectClipRect fixes the clip to the bitmap's size at the time of the call. If the bitmap grows afterwards, drawing stays cut off at the old edge, or is lost entirely if the bitmap was empty. A narrowed clip should follow the current surface size.

DeviceClip reads the surface size on each call and intersects clip_ with it, and its comment promises that a bitmap resized after the clip was set is still respected. IntersectClipRect undermines that promise. It starts from DeviceClip(), which is already limited to the surface, and stores the result in clip_ with clipSet_ true. The size at that moment becomes part of the stored clip. Shrinking the bitmap later still works, because DeviceClip cuts again, but growing it cannot bring back what was cut off.

Take origin (0, 0) and a 50 x 50 bitmap, narrowed with (10, 10, 80, 80). At present clip_ becomes (10, 10, 50, 50), and after a resize to 100 x 100 DeviceClip still returns that. If clip_ holds (10, 10, 80, 80) instead, DeviceClip returns (10, 10, 50, 50) before the resize and (10, 10, 80, 80) after it. The 0 x 0 bitmap is worse: narrowing with (0, 0, 40, 20) stores an empty rectangle, so nothing can be drawn even after the bitmap becomes 100 x 50.

The present code uses DeviceClip() because it also covers the case where no clip is set yet. I can cover that case directly: without a clip, the whole surface is what gets narrowed, so the offset rectangle alone is the right thing to store. With a clip set, I intersect clip_ itself with the offset rectangle. Refreshing the clip whenever the bitmap is resized would be the other route, but the cut-off part is already lost by then, and DeviceClip applies the size on use anyway.

An empty or inverted clip_ stays empty, since Intersect takes the larger near edges and the smaller far edges. While the size stays the same, DeviceClip returns the same rectangle as now. The one other difference is that a saved state's Clip may now extend past the surface. Tests should narrow a clip, grow the bitmap and check ClipRect, both with and without a clip set beforehand, and include a bitmap that starts at 0 x 0.

@@ -23,8 +23,9 @@
 
 TRect TCanvas::DeviceClip() const {
   if (!target_) return TRect{};
-  // The surface size is read on each call, so a bitmap resized after the clip was set is still
-  // respected.
+  // The surface size is read on each call and is never made part of clip_, so a bitmap resized
+  // after the clip was set is still respected: shrinking it cuts the clip, and growing it uncovers
+  // the parts of the clip that lay outside.
   const TRect surface{0, 0, target_->Width(), target_->Height()};
   return clipSet_ ? Intersect(clip_, surface) : surface;
 }
@@ -39,9 +40,12 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-  // Starting from DeviceClip rather than clip_ makes this work when no clip is set yet: the
-  // surface is then the rectangle to narrow.
-  clip_ = Intersect(DeviceClip(), Offset(r, origin_.X, origin_.Y));
+  const TRect device = Offset(r, origin_.X, origin_.Y);
+  // Starting from clip_ rather than DeviceClip keeps the present surface size out of the stored
+  // clip; a bitmap that is still 0 x 0 would otherwise leave it empty for good. When no clip is set
+  // yet, the surface is the rectangle to narrow, and DeviceClip applies that on use, so r alone is
+  // stored.
+  clip_ = clipSet_ ? Intersect(clip_, device) : device;
   clipSet_ = true;
 }
 
